`gaugebench sheet` always puts the gauges of the whole modules folder on one sheet. A panel builder who works on one or two modules has to print all the others too, or copy the wanted files into a separate folder.

Add a `--module NAME` option, which can be given more than once, so that the sheet shows just the named modules, still in the folder's order. A name that the folder does not have should be an error that suggests a close match, and a named module that fails to load should also be an error. Without the option the sheet stays as it is.

The only control over which modules are drawn is the folder. `gauge_cells` takes `modules`, asks `modules_in_folder` for the files, throws if there are none, and otherwise works with the full list. Nothing between that list and the rest of the function can narrow it. On the command line, `--module beta` falls through to the final `else` and gives "unknown argument '--module' (see gaugebench sheet --help)".

I narrow the list of files right after the check for an empty folder, before any module is loaded. The alternative is to load everything and drop cells later, but then unwanted modules would still be loaded, would run a frame and could print "skipped" messages about files that the user did not ask for. Filtering early also means that the layout needs no change, because it simply receives fewer cells.

For matching there is `find_module_file`, which turns a name into a path for other parts of the program. I decide against it here. It also accepts paths and files outside the modules folder, whereas this command is about one folder. Looking up each name separately would also give the files in command-line order, and a name typed twice would give the same file twice. The comment in `gauge_cells` says that `lay_out` relies on the cells of one module standing together, so repeated files need care. Walking the folder's list once and keeping the files whose name was asked for avoids both problems: the order is the folder's, and each file is kept at most once.

The name I compare is the file name without folder and extension, taken with `std::filesystem::path::stem`. This matches what `Module::name()` is documented to return, and that is the name the sheet uses in its headings and labels. A user can therefore copy the name from an earlier sheet. The comparison is exact. A name with the wrong case is rejected, but `did_you_mean` compares without regard to case, so the error should suggest the right spelling.

Take a folder `mods` that holds `alpha.so` and `beta.so`. Today the files list is always both, in that order. With `--module beta` it becomes only `beta.so`. With `--module beta --module alpha --module beta` it is `alpha.so`, then `beta.so`, once each. With `--module Beta` the helper throws "no gauge module 'Beta' in mods (did you mean 'beta'?)". All names are checked before any file is kept, so one wrong name among several good ones stops the command instead of quietly giving a smaller sheet.

A module that does not load needs a different answer when it was named. At present the `catch` prints "skipped: " with the reason and continues, which is right for a whole folder, where one bad file should not cost the others. If the user asks for `beta` alone and it does not load, the same rule would produce a sheet with only the title and apparent success. So when names were given, the handler rethrows the `BenchError`, which names the file and what is wrong according to the description of `load_module`. Without names, the skip stays as it is.

The names collect in a vector, so `--module` accumulates, unlike the other options. The comment above `sheet_command` says that the last value of a repeated option counts, and that would become false, so it has to name this exception. The help needs the option in its usage lines and a description that says it can be given again. When the option comes last without a value, it goes through the same `value` lambda as the others and gets the same error from `option_value`.

A test should pin down four things: one name gives only that module's gauges, names in reverse order with a repeat give the same sheet as names in folder order, an unknown name throws with the suggestion, and a broken module file throws when named but is still skipped when no name is given. A run without `--module` should also be compared with the present sheet, since an empty list of names must leave the files untouched.

@@ -19,6 +19,7 @@
 
 const char* const kUsage =
     "usage: gaugebench sheet -o FILE.png [--night] [--modules DIR] [--scale S]\n"
+    "                        [--module NAME]...\n"
     "Draws every gauge of every module in the modules folder on one sheet, grouped by module,\n"
     "each on a panel-grey plate with its frame, its MODULE!GAUGE name, its background size and\n"
     "its number of mouse rectangles below it. The gauges run one frame first, so needles and\n"
@@ -26,7 +27,9 @@
     "  -o, --out FILE  the PNG file to write\n"
     "  --night         night lighting (only luminous and bright layers lit)\n"
     "  --modules DIR   the modules folder (default: this program's folder)\n"
-    "  --scale S       sheet pixels per gauge pixel, 0.25 to 4 (default 1)\n";
+    "  --scale S       sheet pixels per gauge pixel, 0.25 to 4 (default 1)\n"
+    "  --module NAME   draw only this module of the folder, by its file name without the\n"
+    "                  extension; give it again for more modules (default: every module)\n";
 
 constexpr NumberRange kSheetScale{"a scale from 0.25 to 4", 0.25, 4};
 // These measures are in sheet pixels and do not follow --scale: the scale goes into the
@@ -111,15 +114,37 @@
     return image;
 }
 
-// Every gauge of every module in the folder, drawn after one frame.
-std::vector<Cell> gauge_cells(Bench& bench, const std::string& modules, const RenderOptions& options)
+// The files of the modules named in `only`. They keep the order of `files`, and a name given twice
+// still gives its file once. Throws BenchError for a name that none of the files has.
+std::vector<std::string> named_modules(const std::vector<std::string>& files, const std::vector<std::string>& only,
+                                       const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::string& file : files)
+        names.push_back(std::filesystem::path(file).stem().string());
+    for (const std::string& name : only)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            throw BenchError("no gauge module '" + name + "' in " + folder + did_you_mean(name, names));
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (std::find(only.begin(), only.end(), names[i]) != only.end())
+            kept.push_back(files[i]);
+    return kept;
+}
+
+// Every gauge of the modules in the folder, or of those named in `only` unless it is empty, drawn
+// after one frame.
+std::vector<Cell> gauge_cells(Bench& bench, const std::string& modules, const std::vector<std::string>& only,
+                              const RenderOptions& options)
 {
     // Works in two passes: all modules are loaded and all their gauges added, then one frame is
     // run, and only then is anything drawn. The cells keep the order of the files and of each
     // module's gauge names, and lay_out relies on the cells of one module standing together.
-    const std::vector<std::string> files = modules_in_folder(modules);
+    std::vector<std::string> files = modules_in_folder(modules);
     if (files.empty())
         throw BenchError("no gauge modules (" + std::string(module_extension()) + ") in " + modules);
+    if (!only.empty())
+        files = named_modules(files, only, modules);
     // Plain pointers to what the bench handed out by reference; they are used until the cells are
     // built, so the bench must outlive this function's work.
     std::vector<std::pair<Module*, Gauge*>> gauges;
@@ -128,9 +153,12 @@
         try {
             module = &bench.load_module(file);
         } catch (const BenchError& e) {
-            // A module that will not load costs only its own gauges. If every file is skipped the
-            // list is empty, and lay_out still gives a sheet of 600 by 100 pixels that carries
-            // just the title.
+            // A module asked for by name must be on the sheet, so its failure ends the command.
+            if (!only.empty())
+                throw;
+            // Otherwise a module that will not load costs only its own gauges. If every file is
+            // skipped the list is empty, and lay_out still gives a sheet of 600 by 100 pixels that
+            // carries just the title.
             std::cerr << "skipped: " << e.what() << "\n";
             continue;
         }
@@ -285,11 +313,13 @@
 }  // namespace
 
 // Returns 0 after the help or a written sheet and 2 when no output file was given; other failures
-// are thrown to the caller. When an option is repeated its last value counts.
+// are thrown to the caller. When an option is repeated its last value counts, except for --module,
+// whose values add up.
 int sheet_command(const Args& args)
 {
     std::string out;
     std::string modules = executable_folder();
+    std::vector<std::string> only;  // the modules to draw; empty: all of the folder
     RenderOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -307,6 +337,8 @@
             modules = value();
         } else if (a == "--scale") {
             options.scale = number_argument(a, value(), kSheetScale);
+        } else if (a == "--module") {
+            only.push_back(value());
         } else {
             throw BenchError("unknown argument '" + a + "' (see gaugebench sheet --help)");
         }
@@ -316,7 +348,7 @@
         return 2;
     }
     Bench bench;
-    std::vector<Cell> cells = gauge_cells(bench, modules, options);
+    std::vector<Cell> cells = gauge_cells(bench, modules, only, options);
     char scale[32];
     // %g drops trailing zeros, so the title says 1 or 0.25 where std::to_string would give six
     // decimals.
